The header says a bird can take a pickup by pecking it or by having the player hand it over, but our pickup tests treat the two unevenly. The whistle target and pickup wiring are checked only after a hand-over, while letting go on return to the pool is checked only after a peck. Refusing a second pickup is not checked for a handed-over one either. A fault in just one route could slip through. Please have these three checks cover both routes, with failures naming the route where a check is repeated, and keep all existing expectations.

A pickup has two entry points that end in the same state. `OnPeck` is the bird taking it for itself, and `AcceptItem` is the player handing it over. The header of `BirdPickupableObject` describes both as the bird taking the object. The facts these tests check about a carried pickup should therefore hold whichever call put it there. The tests don't establish that at present, because each one picks a single route and stays with it.

The whistle and wiring test calls `stone->AcceptItem()` and then expects the whistle target to be off and `wiring->runs` to be 1. After `ReleaseHeldObject` it expects the whistle target back on and the count still at 1. Nothing in it pecks the stone. If `OnPeck` took the object without going through the step that switches the whistle target off and runs `OnPickupExec`, this test would still pass. Pecking is the route the bird uses on its own, so that is a poor place for a gap.

The pool test has the opposite gap. Its last part calls `stone->OnPeck(false)`, fires `OnReturnToPool` and expects the bird to hold nothing. A handed-over stone never goes through that event. The refusal test, where another pickup must not be pecked while the bird carries one, also has no step in the lines around its release where the carried object came from the player.

I want the two routes described once, where the tests can share them. A small table with a name and a function pointer per route does this: the "pecked" entry calls `OnPeck(false)` and the "handed over" entry calls `AcceptItem()`. Captureless lambdas convert to plain function pointers, so no further include is needed. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which route broke. Without it, the same line would fail for either route with no way to tell them apart.

The alternative is to copy the whistle test and the pool test and swap one call in each copy. That gives two near-identical bodies per behaviour, and a later expectation could easily be added to one and forgotten in the other. Rebuilding the world for each route is also possible, but I don't need that isolation here. Both tests already end a round with the bird empty-handed, and taking the same stone again also exercises a pickup that has been carried before. The header's wording, wiring run when the bird takes the object, gives me no reason to expect a second taking to behave differently.

Reusing the stone does affect the counter. `ExecCounter::runs` only ever goes up, so a second taking would leave it at 2 where the test expects 1. I set `wiring->runs` to 0 at the start of each round. For the pecked round the count then goes from 0 to 1 on taking and stays at 1 after the release, and the handed-over round gives the same values. The present lines produce that 0, 1, 1 sequence once, for the hand-over alone. With the reset, the literal 1 and the comment explaining it both stay correct, and I avoid an expected value that depends on the order of the table.

In the pool test, the check that the bird keeps a different object when the stone's pool event fires stays as it is, because it concerns whose event it is and not how the object was taken. Only the last part goes into the loop. Each round takes the stone, asserts that the brain holds it, invokes `OnReturnToPool` and expects `HeldObject()` to be null. The assertion matters: without it, a route that never took the stone would satisfy the two checks that follow. The second round also depends on the first having let go, which the first round's last two checks cover.

For the refusal test I prefer a short extra stage to a loop. The existing argument there rests on release being the only change between a refusal and an acceptance, and I want to keep that reasoning readable. After the first release the stone can be pecked. The carried pickup is then handed over, and both `stone->CanPeck()` and `carried->CanPeck()` must be false. A second release must make the stone peckable again before it is switched off. That last step keeps the inactive case on its own, so the comment about it belongs next to the second release.

I leave the regrower notice and the grab hint alone. The header ties both to the peck itself, and its description of `AcceptItem` says only that the bird takes the object. I can't derive from that what a hand-over should do to either, and an invented expectation there would be worse than none.

The comment at the top of the file sums up how the tests work, so it should say which ones use both routes. The number of tests doesn't change, so its count of five stays right. Nothing outside the tests needs to change, since both calls are public and already in use here.

@@ -2,8 +2,10 @@
  * Checks how a pickup and the bird's brain keep track of what is held, and what a peck, a
  * hand-over, a release or a return to the pool changes. Five tests build objects in code on the
  * shared carry fixture, act on them and then ask the brain; hints, wiring runs and regrower
- * notices are read from recorded values. The last test loads a scene from text to check field
- * reading and the lookup of neighbouring components.
+ * notices are read from recorded values. Three of the five, on refusing a second pickup, on the
+ * whistle target and wiring, and on the pool, take a pickup both by a peck and by a hand-over.
+ * The last test loads a scene from text to check field reading and the lookup of neighbouring
+ * components.
  */
 #include "game/bird/companion/interactables/bird_pickupable_object.h"
 
@@ -26,6 +28,16 @@
 using Request = HintManager::Request;
 using Requests = std::vector<Request>;
 
+// The two ways a pickup comes to be carried: the bird pecks it, or the player hands it over.
+struct TakeWay {
+  const char* name;
+  void (*take)(BirdPickupableObject* pickup);
+};
+const TakeWay kTakeWays[] = {
+    {"pecked", [](BirdPickupableObject* pickup) { pickup->OnPeck(false); }},
+    {"handed over", [](BirdPickupableObject* pickup) { pickup->AcceptItem(); }},
+};
+
 class BirdPickupableObjectTest : public CarryTest {
  protected:
   BirdPickupableObject* MakePickup(const char* name) { return MakeObject(name)->AddComponent<BirdPickupableObject>(); }
@@ -41,8 +53,17 @@
   EXPECT_FALSE(carried->CanPeck()) << "nor the one it carries";
 
   // Releasing is the only change here, so the stone's refusal came from the held object and not
-  // from its own state. With the bird empty-handed again, switching the stone off tests the
-  // inactive case by itself.
+  // from its own state.
+  brain->ReleaseHeldObject();
+  EXPECT_TRUE(stone->CanPeck());
+
+  // A pickup the player handed over keeps the bird from pecking in the same way.
+  carried->AcceptItem();
+  ASSERT_TRUE(brain->IsHolding(carried));
+  EXPECT_FALSE(stone->CanPeck()) << "the bird carries another, handed over";
+  EXPECT_FALSE(carried->CanPeck()) << "nor the one handed over";
+
+  // With the bird empty-handed again, switching the stone off tests the inactive case by itself.
   brain->ReleaseHeldObject();
   EXPECT_TRUE(stone->CanPeck());
   stone->gameObject()->SetActive(false);
@@ -103,15 +124,20 @@
   auto* stone = go->AddComponent<BirdPickupableObject>();
   auto* wiring = MakeComponent<ExecCounter>("wiring");
   stone->OnPickupExec = wiring;
-  stone->AcceptItem();
-  EXPECT_TRUE(brain->IsHolding(stone)) << "handed over, the bird takes it";
-  EXPECT_FALSE(whistle->enabled());
-  EXPECT_EQ(wiring->runs, 1);
-  // Release must bring the whistle target back without running the wiring again: the count stays
-  // at the 1 reached on pickup.
-  brain->ReleaseHeldObject();
-  EXPECT_TRUE(whistle->enabled());
-  EXPECT_EQ(wiring->runs, 1);
+  for (const TakeWay& way : kTakeWays) {
+    SCOPED_TRACE(way.name);
+    // The same stone is taken in each round, so the count starts over.
+    wiring->runs = 0;
+    way.take(stone);
+    EXPECT_TRUE(brain->IsHolding(stone)) << "the bird takes it either way";
+    EXPECT_FALSE(whistle->enabled());
+    EXPECT_EQ(wiring->runs, 1);
+    // Release must bring the whistle target back without running the wiring again: the count
+    // stays at the 1 reached on pickup.
+    brain->ReleaseHeldObject();
+    EXPECT_TRUE(whistle->enabled());
+    EXPECT_EQ(wiring->runs, 1);
+  }
 }
 
 TEST_F(BirdPickupableObjectTest, ReturnedToItsPoolWhileCarriedTheBirdLetsGoFirst) {
@@ -127,11 +153,15 @@
   EXPECT_TRUE(brain->IsHolding(other)) << "the bird carries another: kept";
 
   brain->ReleaseHeldObject();
-  stone->OnPeck(false);
-  ASSERT_TRUE(brain->IsHolding(stone));
-  pooled->OnReturnToPool.Invoke();
-  EXPECT_FALSE(brain->IsHolding(stone));
-  EXPECT_EQ(brain->HeldObject(), nullptr);
+  // However the bird came to hold the stone, the stone's own pool event makes it let go.
+  for (const TakeWay& way : kTakeWays) {
+    SCOPED_TRACE(way.name);
+    way.take(stone);
+    ASSERT_TRUE(brain->IsHolding(stone));
+    pooled->OnReturnToPool.Invoke();
+    EXPECT_FALSE(brain->IsHolding(stone));
+    EXPECT_EQ(brain->HeldObject(), nullptr);
+  }
 }
 
 using AuthoredPickupTest = engine::SceneTestFixture;
